The availability tests read button state through the fixture, but none of them asks CLIENTCOMMANDBAROFFERS, the question a command key depends on. If it ignored either the shown or the enabled state, a key could trigger a command that a click cannot. Please cover it for the command ids these tests track: hidden but enabled, shown but disabled, and both shown and enabled.

The fixture's shownActions collects ids through visible, which is the test fixture's own reading of a widget: present, VISIBLE and ENABLED. That says what the widgets hold, not what the program answers when it is asked whether a command may run. The program's answer is CLIENTCOMMANDBAROFFERS, declared as shown and enabled together, and a command key acts only for a button that it accepts. A version that looked only at VISIBLE would leave the shownActions checks green, because they never call it.

I add offeredActions next to shownActions. It walks the same ACTIONS table but asks CLIENTCOMMANDBAROFFERS for each id. Switching shownActions itself to the program's function would be shorter, but the existing checks would then lose their independent reading of the widgets, so I keep the two apart. I also leave relinquish, skip_remaining and return_simcon out of the new helper. SETOPERATIONSACTIONWIDGETSENABLED does not touch return_simcon, so that id would blur a check that everything has been disabled. The class comment names the ways a test reads the widgets, so it has to mention the new one.

The new test removes one condition at a time. First it stays in energy allocation, where no ship acts and every command is hidden, and calls SETOPERATIONSACTIONWIDGETSENABLED(true). move_control is then enabled but hidden, and the offered set must be empty. An implementation that read only ENABLED would return move_control here. I check enabled("move_control") explicitly, because otherwise the empty set could simply come from buttons that are still disabled.

Next it begins operations and runs a frame with WEAPONCONTROL_PULSER. I choose a running sub-mode because its set is small and exact, photon_commit and pulser_control, and does not depend on how far the energy pool stretched, as the plain command set probably does. The offered set must equal those two ids. After SETOPERATIONSACTIONWIDGETSENABLED(false) the offered set must be empty while shown still holds for both ids. An implementation that read only VISIBLE would still return the two ids at this point. Without the shown check, the empty set could also mean that disabling had hidden the buttons, and the test would no longer isolate the enabled state.

Finally it enables the buttons again and expects the same two ids. This goes further than the first pulser check: SETOPERATIONSACTIONWIDGETSENABLED enables the hidden command buttons as well, so the result also shows that enabling does not bring back a command that the sub-mode has hidden. I leave out an unknown id, because the declaration does not say what the answer for one is, and a test should not settle that by accident. No program code has to change; the expectations follow from the declared behaviour of the two functions and from NoActingShipHidesEveryCommand, which already expects an empty shown set before operations begin.

@@ -34,7 +34,7 @@
 
 // Each test gets a new fixture and so a new training match, still in energy allocation. Tests then
 // call begin, or start operations themselves, then frame to refresh the widgets, and read them
-// with visible, caption or shownActions.
+// with visible, caption, shownActions or offeredActions.
 class Availability : public OperationsWidgetTest {
  protected:
   void SetUp() override {
@@ -69,6 +69,14 @@
     // the sub-mode table holds them, so a sub-mode that leaves one visible fails its row.
     for (const char* id : {"relinquish", "skip_remaining", "return_simcon"})
       if (visible(id)) s.insert(id);
+    return s;
+  }
+  // The same twelve ids as the program itself answers for them, where shownActions reads the
+  // widgets through the fixture.
+  std::set<std::string> offeredActions() {
+    std::set<std::string> s;
+    for (const char* id : ACTIONS)
+      if (CLIENTCOMMANDBAROFFERS(id)) s.insert(id);
     return s;
   }
   // Stands for one refresh of the widgets. The movement sub-mode goes only to the last call, which
@@ -225,4 +233,26 @@
   EXPECT_EQ(shownActions(), std::set<std::string>{});
 }
 
+// A command key acts only for a button the bar offers, which has to be shown and enabled at once.
+// Each of the two is taken away here while the other one holds.
+TEST_F(Availability, CommandBarOffersOnlyShownAndEnabledButtons) {
+  // Enabled but hidden: nobody acts during energy allocation.
+  frame(WEAPONCONTROL_NONE, false, OPERATIONSDEPLOYMENTNONE, OPERATIONSTEAMNONE, OPERATIONSTRACTORNONE, OPERATIONSMOVEMENTTARGETINGNONE);
+  SETOPERATIONSACTIONWIDGETSENABLED(true);
+  EXPECT_TRUE(enabled("move_control"));
+  EXPECT_EQ(offeredActions(), std::set<std::string>{});
+  // A running sub-mode shows a set that does not depend on the energy begin could assign.
+  ASSERT_GE(begin(), 0);
+  const std::set<std::string> running = {"photon_commit", "pulser_control"};
+  frame(WEAPONCONTROL_PULSER, false, OPERATIONSDEPLOYMENTNONE, OPERATIONSTEAMNONE, OPERATIONSTRACTORNONE, OPERATIONSMOVEMENTTARGETINGNONE);
+  EXPECT_EQ(offeredActions(), running);
+  // Shown but disabled: the buttons stay in view and are no longer offered.
+  SETOPERATIONSACTIONWIDGETSENABLED(false);
+  EXPECT_EQ(offeredActions(), std::set<std::string>{});
+  for (const std::string& id : running) EXPECT_TRUE(shown(id)) << id;
+  // Enabling reaches the hidden buttons too, yet only the sub-mode's own come back.
+  SETOPERATIONSACTIONWIDGETSENABLED(true);
+  EXPECT_EQ(offeredActions(), running);
+}
+
 }  // namespace
